The hourly totals report prints one row per hour, but the date and hour columns can each be switched off in the production field setup. With only the date printed, the later rows of a day have an empty date cell and no hour. With only the hour printed, 07 on one day looks just like 07 on the next. When exactly one of the two columns is printed, each of its cells should give both date and hour, as in "03/04/2024 07:00", and its heading should name both fields. Reports that print both columns must stay as they are.

The report has one row per hour, and two columns together identify that row: kFieldSalesPeriod gives the day and kFieldHour gives the hour. LoadData asks LoadColumnsInOrder for these two and the three production sums. That function returns copies of only those definitions whose print flag is set, so a site can end up with either label column without the other. RowFieldText and RepeatsOnPage do not take this into account; both behave as if the other column were always there.

Suppose the hour definition is not printed and the report holds rows for 7, 8 and 9 o'clock on 4 March 2024. RowFieldText gives "03/04/2024" for each of them, and RepeatsOnPage answers true for the second and third rows because SameDay holds. The page therefore shows one dated row followed by two rows with an empty date cell and only their sums. With the new code the three cells read "03/04/2024 07:00", "03/04/2024 08:00" and "03/04/2024 09:00", and none of them is left empty.

The opposite case is as bad. If the date definition is not printed and the report covers 4 and 5 March, the 7 o'clock rows of both days show "07", and only their order hints that a day has passed. With the new code they show "03/04/2024 07:00" and "03/05/2024 07:00". I use the same text in both cases, so a reader meets one format whichever column remains, and the ":00" makes clear that the last part is a time of day.

I considered merging the rows into daily totals when the hour is not printed. That would turn the hourly report into a different report because of a display flag, and it would do nothing for the case where only the hour is printed. I also considered forcing the missing column back in, but that overrides what the site chose in its setup and takes up page width. Putting the missing half into the column that remains respects the choice of columns and still identifies every row.

The condition has to be that exactly one of the two columns is present, so I compare the two presence checks for inequality over m_valueColumns. When both are present, RowFieldText falls through to the existing switch and RepeatsOnPage still compares calendar days, so the date heads each day and the hour prints as two digits. When neither is printed, there is no label cell to fill, and the condition is false there too. The check runs for each label cell, but it scans only the handful of columns that LoadData loads, so I see no reason to store the answer in a new member, which would also need a header change.

RepeatsOnPage must change together with the cell text. If only RowFieldText changed, a lone date column would still be blanked from the second row of a day onwards, and the hour would be lost in exactly the rows that need it. With the extra condition, a lone date column never counts as a repeat. A lone hour column needs nothing there, because the method already answers false for any field other than kFieldSalesPeriod.

The heading needs attention as well, since a column headed only "Hour" that contains dates would be misleading. LoadData can fix this because m_valueColumns holds deep copies of the definitions: changing m_name on a copy leaves the site's settings untouched. The name of the unprinted field comes from the same production map, where the definition still exists with its print flag off. The date's name always goes first, to match the order inside the cell, so definitions named "Date" and "Hour" give "Date / Hour". If the map has no named definition for the other field, the column keeps its own name while its cells still carry both parts.

CurrentFieldDefs returns a FieldDefSet by value, and LoadData now uses its map twice. I keep the set in a local variable and take the map reference from that, so both uses read the same view and no reference is taken from a temporary object. The loading order of the columns stays the same.

The longer cells need more room. The totals base keeps the widest cell of each text column and probably sizes the column from the text this class returns, so the lone column should widen by itself; that is worth checking on a narrow page. The text export is described as using the same cells, so it should receive the combined text too. The new text contains no comma, so it cannot split a field in that comma-separated file.

A test should run the report with rows for two hours of one day and the same hour of the next day, under three setups: both label columns printed, only the date, and only the hour. The first must give the current texts, blank repeats and headings. The other two must give the combined text in every row, with no empty label cell, and the joined heading with the date's name first. One more check should confirm that the names in the production map are unchanged after LoadData, because the joined name belongs to the report's copy alone.

@@ -2,8 +2,10 @@
  * Builds the hourly totals report from the hourly production table. Init finds that table through
  * the production database, runs its hourly totals query into the shared rows, logs the run and
  * computes the totals row. LoadData picks the value columns. RowFieldText supplies the date and
- * hour cells, and RepeatsOnPage tells the base when a date cell may stay empty. A failed Init
- * leaves m_rows empty, so nothing is drawn or exported.
+ * hour cells, and RepeatsOnPage tells the base when a date cell may stay empty. When the settings
+ * print only one of the date and hour columns, that column carries both, in its cells and in its
+ * heading, so that every row still names its hour. A failed Init leaves m_rows empty, so nothing is
+ * drawn or exported.
  */
 #include "reports/HourlyTotalsReport.h"
 
@@ -17,6 +19,7 @@
 #include "reports/ReportFormat.h"
 #include "reports/ReportMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -29,6 +32,43 @@
 int HourOf(double date)
 {
     return static_cast<int>(std::lround((StartOfHour(date) - StartOfDay(date)) / kOneHour));
+}
+
+// The label fields say which hour a row stands for; the other columns are its sums.
+bool IsLabelField(std::uint16_t fieldNo)
+{
+    return fieldNo == kFieldSalesPeriod || fieldNo == kFieldHour;
+}
+
+bool HasColumn(const std::vector<CLabProp>& columns, std::uint16_t fieldNo)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [fieldNo](const CLabProp& column) { return column.m_fieldNo == fieldNo; });
+}
+
+// Whether exactly one of the date and the hour is printed, which then has to name both.
+bool HasLoneLabel(const std::vector<CLabProp>& columns)
+{
+    return HasColumn(columns, kFieldSalesPeriod) != HasColumn(columns, kFieldHour);
+}
+
+// The cell of a lone label column: "03/04/2024 07:00".
+std::string DateHourText(double date)
+{
+    return GetDateText(COleDateTime{date}) + FormatText(" %02d:00", HourOf(date));
+}
+
+// The heading of a lone label column: the names of both fields, the date's first as in the cells.
+// The column keeps its own name when the settings have no name for the other field.
+std::string DateHourTitle(const CLabPropMap& fields, const CLabProp& column)
+{
+    const bool isDate = column.m_fieldNo == kFieldSalesPeriod;
+    const std::uint16_t otherNo = isDate ? kFieldHour : kFieldSalesPeriod;
+    for (const auto& [key, field] : fields) {
+        if (!field || field->m_fieldNo != otherNo || field->m_name.empty()) continue;
+        return isDate ? column.m_name + " / " + field->m_name : field->m_name + " / " + column.m_name;
+    }
+    return column.m_name;
 }
 
 }  // namespace
@@ -65,13 +105,20 @@
 
 void CHourlyTotalsReport::LoadData()
 {
-    m_valueColumns = LoadColumnsInOrder(CurrentFieldDefs().Map(FieldDefMap::Production),
-                                      {kFieldSalesPeriod, kFieldHour, kFieldProdQuantity, kFieldProdWeight,
-                                       kFieldProdValue});
+    const FieldDefSet defs = CurrentFieldDefs();
+    const CLabPropMap& fields = defs.Map(FieldDefMap::Production);
+    m_valueColumns = LoadColumnsInOrder(fields, {kFieldSalesPeriod, kFieldHour, kFieldProdQuantity,
+                                                 kFieldProdWeight, kFieldProdValue});
+    if (!HasLoneLabel(m_valueColumns)) return;
+    // The columns are copies, so the settings keep the field's own name.
+    for (CLabProp& column : m_valueColumns) {
+        if (IsLabelField(column.m_fieldNo)) column.m_name = DateHourTitle(fields, column);
+    }
 }
 
 std::string CHourlyTotalsReport::RowFieldText(const CLabProp& column, const ProdTotalsRow& row) const
 {
+    if (IsLabelField(column.m_fieldNo) && HasLoneLabel(m_valueColumns)) return DateHourText(row.date);
     switch (column.m_fieldNo) {
     case kFieldSalesPeriod: return GetDateText(COleDateTime{row.date});
     // The hour is printed with two digits, so 7 o'clock prints as "07".
@@ -84,8 +131,10 @@
 bool CHourlyTotalsReport::RepeatsOnPage(const CLabProp& column, std::size_t row, std::size_t before) const
 {
     // Only the date column is compared, and by calendar day, so consecutive hours of one date
-    // leave it blank while hour and value cells always print.
-    return column.m_fieldNo == kFieldSalesPeriod && SameDay(m_rows[row].date, m_rows[before].date);
+    // leave it blank while hour and value cells always print. A date column without the hour column
+    // beside it holds the hour too, so its cells differ from row to row and always print.
+    return column.m_fieldNo == kFieldSalesPeriod && !HasLoneLabel(m_valueColumns) &&
+           SameDay(m_rows[row].date, m_rows[before].date);
 }
 
 void CHourlyTotalsReport::DrawHeaderInfo(IReportCanvas& canvas, const ReportRect& area)
